The comparison of sample Unicode fonts with their SHP sources draws the sampled shapes as horizontal text only. Vertical text interprets code 14 differently and keeps its own points and advance, so a reader fault that shows only in that direction would go unnoticed. The sampled shapes should be compared in both text directions, with the compiled font carrying the modes its source declares, and a failure should say which direction differs.

The sample check draws each chosen shape once from the font file and once from our own compilation of the SHP source, then compares the points, bulges, pen states and end position. Both GetSymbol calls pass false for the vertical argument, so the comparison covers horizontal text alone. That matters because the font class keeps a separate cache for each direction, and code 14 means something different in vertical text. A definition that is read wrongly around a code 14 sequence could therefore give matching horizontal paths and still be wrong vertically.

The compiled font also needs attention before it can serve as the reference for vertical text. It is built with UniFont(info[0], info[1], shapes), which takes above and below from the source and leaves the modes argument at the fixture's default of 0. The modes byte says whether a font supports vertical text. For an information record beginning 25, 7, 2, the compiled font gets modes 0 today although the source declares 2. I have not checked whether the interpreter consults Modes when it draws, but it probably may, and the two fonts should not differ in something the source states. With the change, the same record gives the compiled font modes 2. If the record has no third byte, modes falls back to 0, which is what the fixture supplies now.

For the drawing itself, I loop over the two values of vertical inside the existing loop over shapes. For shape 65, the present lines make one pair of GetSymbol calls, both with vertical false. The new lines make that same pair and then a second pair with vertical true, with fresh point lists and end positions each time. A separate parameterised test for vertical text would have to parse the source and compile the font again just to reach the same comparison. A helper function would be possible too, but a fatal assertion in a helper returns only from the helper, so the caller would need an extra check to stop. Keeping the loop inline means that ASSERT_EQ still ends the test at the first mismatch in result or point count.

I do not require GetSymbol to succeed vertically. The check asks that both fonts give the same answer, so a shape refused in that direction by both still agrees. Comparison with EXPECT_DOUBLE_EQ remains right, because both sides should interpret the same byte codes and so perform the same arithmetic. Requiring the vertical path to differ from the horizontal one would be wrong, since a shape without code 14 may well draw the same in both directions.

The shape number is already traced, and a second trace names the direction, so that a failing point can be placed without guessing. The compared counter stays outside the new inner loop. It still counts shapes and not drawings, so the minimum checked after the loop is no easier to reach than before.

@@ -153,30 +153,36 @@
   for (size_t i = 1; i < shp.size(); ++i)
     shapes.push_back({uint16_t(shp[i].number), shp[i].name, shp[i].codes});
   TcdSHXFont compiled;
-  ASSERT_TRUE(compiled.LoadFromMemory(UniFont(info[0], info[1], shapes)));
+  // The modes say whether the font has vertical text, so they are compiled in too.
+  const uint8_t modes = info.size() > 2 ? info[2] : uint8_t(0);
+  ASSERT_TRUE(compiled.LoadFromMemory(UniFont(info[0], info[1], shapes, modes)));
   EXPECT_EQ(font.GetAbove(), compiled.GetAbove());
   EXPECT_EQ(font.GetBelow(), compiled.GetBelow());
 
-  // Codes spread over the whole source, each drawn both ways.
+  // Codes spread over the whole source, each drawn by both fonts in both text directions.
   size_t step = std::max<size_t>(1, shp.size() / 400);
   int compared = 0;
   for (size_t i = 1; i < shp.size(); i += step) {
     if (!shp[i].consistent) continue;
     SCOPED_TRACE(shp[i].number);
-    ShxPoly a, b;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    bool okA = font.GetSymbol(shp[i].number, 0, 0, false, false, false, false, a, ax, ay);
-    bool okB = compiled.GetSymbol(shp[i].number, 0, 0, false, false, false, false, b, bx, by);
-    ASSERT_EQ(okA, okB);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_DOUBLE_EQ(a[k].X, b[k].X);
-      EXPECT_DOUBLE_EQ(a[k].Y, b[k].Y);
-      EXPECT_DOUBLE_EQ(a[k].Bulge, b[k].Bulge);
-      EXPECT_EQ(a[k].PenDown, b[k].PenDown);
+    // code 14 makes the two directions differ
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      ShxPoly a, b;
+      double ax = 0, ay = 0, bx = 0, by = 0;
+      bool okA = font.GetSymbol(shp[i].number, 0, 0, vertical, false, false, false, a, ax, ay);
+      bool okB = compiled.GetSymbol(shp[i].number, 0, 0, vertical, false, false, false, b, bx, by);
+      ASSERT_EQ(okA, okB);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_DOUBLE_EQ(a[k].X, b[k].X);
+        EXPECT_DOUBLE_EQ(a[k].Y, b[k].Y);
+        EXPECT_DOUBLE_EQ(a[k].Bulge, b[k].Bulge);
+        EXPECT_EQ(a[k].PenDown, b[k].PenDown);
+      }
+      EXPECT_DOUBLE_EQ(ax, bx);
+      EXPECT_DOUBLE_EQ(ay, by);
     }
-    EXPECT_DOUBLE_EQ(ax, bx);
-    EXPECT_DOUBLE_EQ(ay, by);
     ++compared;
   }
   EXPECT_GE(compared, std::min<int>(10, int(shp.size()) - 1)) << "too few shapes of the source could be compiled";
